The progress counter only changes when the search goes on to another chapter. While the lines of a very large chapter are scanned, it stands still, and the user cannot tell a slow search from a stuck one. Please have the counter also show, as a percentage, how much of a large chapter's text has been gone through, written the Turkish way: "5 / 114 %40" in the all-chapters search and "%40" when a single chapter is searched. When the scan of that chapter ends, the counter should read what it read before. Chapters of ordinary size should leave the counter as it is today.

In the all-chapters search, progressCounter gets its caption once per chapter, from progressDone and progressTotal, before the chapter's file is opened. The loop in scanChapter then takes the lines one at a time and yields before each, but it tells the user nothing about how far it is. The counter therefore reads "5 / 114" from the first line of chapter 5 to the last, and the fill has already advanced by its whole step for that chapter.

For a chapter of ordinary size this is fine, because the next number follows quickly. The reader accepts files of up to 16 MB, though, and a line list holds up to 32,767 lines. With that much text, a costly pattern or many hits can probably keep one chapter busy long enough for the still counter to look like a hang. The loop already yields before each line, so the window has a chance to draw; it only lacks something new to draw.

I want the share to follow the amount of text, not the number of lines. Matching cost grows with line length, and a chapter may mix short lines with very long ones, so a share of lines would jump. The total is easy to get. When the consumer supplies a list, lineList_->units() is the text held in it. Otherwise the lines are in lineViews_, and I add up their sizes. Using the size of chapterText_ would be shorter, but it includes the line ends, and for a chapter cut at the line limit it probably includes text that is never scanned, so the percentage would stop early.

The display belongs in the caption and not in progressFill. The fill advances at the start of a chapter, so showing a share there would mean moving the bar back first or changing when it advances, and both alter what the bar does today. Adding a percentage after the existing caption leaves the fill, progressDone and progressTotal alone. The caption does get longer, so it still has to be checked that "114 / 114 %99" fits the label in the window's layout.

I put the logic in a small class, ChapterProgress, in the anonymous namespace. It takes the counter, the total and whether to follow the existing caption. The scan calls pass with each line's size and show before each yield. Keeping the state in a local object suits this job, because it has no meaning outside one scan, and VerseSearch needs no new member for it.

The caption has to be put back however the scan ends. The stop check returns false from inside the loop, the function probably has other early returns, and yield can throw ProgramEnded. A destructor covers all of these without a call at each exit. It moves the saved caption and detail into setCaption, so it copies no text at that point. It does notify the label's observers, and MainForm::ReaderScope already notifies observers from its destructor, so this is nothing new for the program. I save the detail as well, because setCaption without one clears it.

The threshold is kLargeTextUnits, 1,048,576 units, which the program already uses as its idea of a large text. Below it the object neither reads nor sets the counter, so an ordinary chapter raises no extra change notifications. The threshold also guarantees that the total is not zero when show divides by it. The product of 100 and a text of the reader's maximum size fits even a 32-bit size_t.

Take chapter 5 with 40 lines of 50,000 units each, 2,000,000 units in all. Under the present code the counter reads "5 / 114" before every one of those lines. With the change it reads "5 / 114 %0" before the line at index 0. Before the line at index 16, 800,000 units have been passed and it reads "5 / 114 %40". Before the last line, 1,950,000 units give 97.5, which integer division cuts to "5 / 114 %97". After the scan it reads "5 / 114" again.

Searched as a single chapter, the same text gives "%0", "%40" and "%97", without the chapter count. The caption present at that moment may be left over from an earlier search, and putting a percentage after an old "114 / 114" would mislead. withTitle already tells the two searches apart, so I pass it on to choose the form. A chapter of 1,000,000 units is below the threshold, and its counter stays untouched in both searches.

show compares the new percentage with the last one and returns when they are equal. A chapter with tens of thousands of lines then sets at most one caption per percentage value, not one per line. The call comes before yieldAndStop so that the window system can draw the new value during that yield. The size of a line is added once its text is fetched, and it becomes visible only at the top of the next round, when that line has been dealt with.

One limit follows from this: the percentage moves between lines and not within one. If a chapter is mostly a single huge line, the value stands still while that line is matched. The matcher's progress question does not say where in the text it is, so any figure taken from it would be a guess. I prefer a share that is correct at each line boundary.

A test should run an all-chapters search over a chapter above the threshold, record the captions of progressCounter, and expect the percentages to rise and the plain caption to return. It should repeat this with a stop request partway, with a single chapter, and with a consumer whose lineList() is null, since the total is computed differently there. A chapter just below the threshold should produce no percentage. The hits and the report should be compared too, because nothing in the matching is meant to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verse search.
 #include "core/search/VerseSearch.h"
+
+#include <utility>
 
 #include "core/form/MainForm.h"
 #include "core/form/Texts.h"
@@ -12,6 +14,55 @@
 namespace {
 
 constexpr std::u16string_view kLineBreaks = u"\r\n\r\n";
+
+// The share of one large chapter's text gone through, shown in the progress counter while its
+// lines are scanned; the counter's own caption comes back when the scan ends, in whatever way.
+// Turkish writes the sign first: "5 / 114 %40" in the all-chapters search, "%40" in a single
+// chapter's.
+class ChapterProgress {
+public:
+    // units: the text the chapter's lines hold together. Under kLargeTextUnits the counter is
+    // left alone: such a chapter is over too soon for a share of it to be read.
+    ChapterProgress(Label& counter, size_t units, bool afterCaption)
+        : counter_(counter), units_(units), shows_(units >= kLargeTextUnits) {
+        if (!shows_)
+            return;
+        caption_ = counter_.caption();
+        detail_ = counter_.detail();
+        if (afterCaption)
+            lead_.assign(caption_).append(u" ");
+        lead_.append(u"%");
+    }
+    ~ChapterProgress() {
+        if (shows_)
+            counter_.setCaption(std::move(caption_), std::move(detail_));
+    }
+    ChapterProgress(const ChapterProgress&) = delete;
+    ChapterProgress& operator=(const ChapterProgress&) = delete;
+
+    // Counts a line's text; the next show() tells of it.
+    void pass(size_t units) { passed_ += units; }
+
+    // Called ahead of a yield, in which the window system can draw the new caption.
+    void show() {
+        if (!shows_)
+            return;
+        const int percent = static_cast<int>(100 * passed_ / units_);
+        if (percent == percent_)
+            return; // one caption per percentage, however many lines the chapter has
+        percent_ = percent;
+        counter_.setCaption(lead_ + decimalText(percent));
+    }
+
+private:
+    Label& counter_;
+    const size_t units_;
+    const bool shows_;
+    std::u16string caption_, detail_; // the counter's own, put back at the end
+    std::u16string lead_;             // what stands before the number
+    size_t passed_ = 0;
+    int percent_ = -1; // the percentage shown last; -1 before the first
+};
 
 // The window's consumer: each hit goes into the hit list and the pane, with its origin for
 // "go to this verse"; the search's lines are kept in searchLines.
@@ -169,9 +220,15 @@
 
 bool VerseSearch::scanChapter(int16_t chapter, bool withTitle) {
     const size_t count = lineCount();
+    // Summed over the lines kept: a chapter cut at the list's limit has more text than these.
+    size_t units = lineList_ ? lineList_->units() : 0;
+    for (const std::u16string_view view : lineViews_) // none where a list holds the lines
+        units += view.size();
+    ChapterProgress progress(f_.progressCounter, units, withTitle);
     std::u16string_view title; // line 0, which stays as it is meanwhile
     int position = 0;          // non-empty lines so far, as the chapter loader counts them
     for (size_t j = 0; j < count; ++j) {
+        progress.show();
         if (yieldAndStop())
             return false;
         std::u16string_view line;
@@ -181,6 +238,7 @@
         } else {
             line = lineViews_[j];
         }
+        progress.pass(line.size());
         position += !line.empty();
         if (j == 0) {
             title = line; // the title line is never searched
@@ -282,6 +340,7 @@
             return;
         f_.progressDone.setCaption(decimalText(i));
         f_.progressFill.advance(step);
+        // While a large chapter is scanned, ChapterProgress puts its percentage after this.
         f_.progressCounter.setCaption(f_.progressDone.caption() + u" / " +
                                       f_.progressTotal.caption());
         clearChapter();
